`wrap_text` breaks lines in the wrong place around spaces. If the words that fit fill the width exactly, the last of them still moves to the next line. A break at a run of spaces leaves spaces at the end of the line. An indented first word that does not fit is split, or follows a line holding just spaces.

Dialogs and the status line should fill their lines and break cleanly. An indent that leaves no room for its first word should be dropped, and a too-wide paragraph of spaces should give one empty line.

`wrap_text` handles a paragraph that is too wide by scanning it character by character. `fits` is the end of the longest prefix that still measures within `width`, and `last_space` is the position of the latest space seen. The cut goes to `last_space` when that is greater than zero, and otherwise to `fits`. The idea is sound, but the details around spaces are wrong in three ways.

The first fault is the order of the two checks in the loop. The prefix is measured including the current character, and the loop breaks before it looks at whether that character is a space. A space that comes just after the last column is therefore never recorded, although a break there needs no room for the space. Take "aa bbb ccc" with a width of exactly six characters in a renderer where every character is equally wide. "aa bbb" fits, the following space does not, and `last_space` is still 2. The result is "aa", "bbb", "ccc", where "aa bbb", "ccc" is correct.

The second fault is that `last_space` names the last space of a run, not the end of the word before it. With "aa  bbb" and a width of five characters, both spaces fit, `last_space` is 3, and the line becomes "aa " with a trailing space. It is hard to see on left-aligned text, but it makes the returned line wider than its words and surprises anything that compares or measures it.

The third fault concerns an indent. For "  abcdef" at six characters, `last_space` is 1, so the first line is a single space and the word follows below it. For " abcdef" the only space is at 0, which the `last_space > 0` test rejects, so the cut falls to `fits` and gives " abcde" and "f". The header promises a break inside a word only when the word is wider than the line, and "abcdef" is not.

All three go away if the scan remembers ends of words instead of spaces. A word ends at `i` when the character there is a space and the one before it is not. At the top of each iteration everything before `i` is already known to fit, because `i` only advances after a successful measurement. So the word end can be recorded before the next character is measured, and it is always a legal cut. I put this scan into a small helper, `fit_line`, which returns both `fits` and `word_end`, since the caller needs to know which of the two it is using.

Just moving the space check above the measurement would cure the first fault alone. Trimming the line after the cut would cure the trailing spaces too, but an indent would then turn into an empty line instead of a line of spaces. Using 0 to mean that no word ends within the width is safe, because a space at position 0 has no word before it and can never be recorded.

When `word_end` is 0 and the paragraph starts with a space, the indent has left no room for its first word. I drop the indent and go round the loop again, so both " abcdef" and "  abcdef" give the single line "abcdef". This also applies when the word is wider than the line by itself: " abcdefgh" at six characters now gives "abcdef" and "gh" instead of " abcde" and "fgh". I prefer that to a special case, because the word then gets the full width. An indent that does leave room stays: "  ab cdefgh" still starts with "  ab".

Dropping the indent has one trap. A paragraph made only of spaces and wider than the line becomes empty, and the loop would end without producing a line for it. Today it produces one line of spaces, so I add one empty line in that case to keep the line count. This cannot happen later in a paragraph, since the spaces after each cut are skipped before the next pass. The one-character minimum also has to survive, otherwise a very narrow width would loop forever. It moves into `fit_line` and still uses `utf8_char_length`, so a multi-byte character stays whole.

The close prompt, the password dialog and the status line call this function, and they probably derive their height from the number of lines. Some texts will now take one line fewer, which is the point, but any existing expectation about such a height is worth checking. Neither the signature nor the meaning of `width` changes.

A test should use `MonoTextRenderer` and take the width from `measure` on the text that is meant to fit, so that floating-point rounding cannot blur the exact-fit case. It should pin "aa bbb ccc", "aa  bbb", both indented forms of "abcdef", the kept indent of "  ab cdefgh", and a wide paragraph of spaces. A word longer than the line, and a width smaller than one character, should confirm that breaking inside a word still works.

@@ -16,9 +16,37 @@
   return (c & 0xc0) == 0x80;
 }
 
+// `text` without its leading spaces.
+std::string_view skip_spaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // Bytes of the character at `i` (one for a byte that starts none).
 std::size_t utf8_char_length(std::string_view text, std::size_t i) {
   return base::utf8_decode_at(text, i).second;
+}
+
+// How much of a paragraph one line can take, in bytes.
+struct LineFit {
+  std::size_t fits = 0;      // the longest prefix that fits, at least one character
+  std::size_t word_end = 0;  // the end of the last whole word in it, 0 without one
+};
+
+// Measures the start of `paragraph`, which is not empty and is wider than
+// `width` as a whole.
+LineFit fit_line(TextRenderer& renderer, std::string_view paragraph, double size, double width) {
+  LineFit fit;
+  for (std::size_t i = 0; i < paragraph.size();) {
+    // Everything before `i` fits. A word that ends here is whole, even when
+    // the space after it is already past the width.
+    if (i > 0 && paragraph[i] == ' ' && paragraph[i - 1] != ' ') fit.word_end = i;
+    const std::size_t next = i + utf8_char_length(paragraph, i);
+    if (renderer.measure(paragraph.substr(0, next), size) > width) break;
+    fit.fits = next;
+    i = next;
+  }
+  if (fit.fits == 0) fit.fits = utf8_char_length(paragraph, 0);  // not even one character fits
+  return fit;
 }
 
 }  // namespace
@@ -83,21 +111,17 @@
         lines.emplace_back(paragraph);
         break;
       }
-      // The longest prefix that fits, ending at a space when there is one.
-      std::size_t fits = 0;
-      std::size_t last_space = std::string_view::npos;
-      for (std::size_t i = 0; i < paragraph.size();) {
-        const std::size_t next = i + utf8_char_length(paragraph, i);
-        if (renderer.measure(paragraph.substr(0, next), size) > width) break;
-        if (paragraph[i] == ' ') last_space = i;
-        fits = next;
-        i = next;
+      const LineFit fit = fit_line(renderer, paragraph, size, width);
+      if (fit.word_end == 0 && paragraph.front() == ' ') {
+        // The indent leaves no room for the first word: go on without it.
+        paragraph = skip_spaces(paragraph);
+        if (paragraph.empty()) lines.emplace_back();  // it was nothing but spaces
+        continue;
       }
-      std::size_t cut = last_space != std::string_view::npos && last_space > 0 ? last_space : fits;
-      if (cut == 0) cut = utf8_char_length(paragraph, 0);  // not even one character fits
+      // After the last whole word, or inside a word wider than the line.
+      const std::size_t cut = fit.word_end > 0 ? fit.word_end : fit.fits;
       lines.emplace_back(paragraph.substr(0, cut));
-      paragraph.remove_prefix(cut);
-      while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+      paragraph = skip_spaces(paragraph.substr(cut));
     }
   }
   return lines;
